OpusPacketSamples is meant to tell from a packet's bytes how long it lasts, yet it asks libopus for the duration of a frame. Code that only wants the timing of a file therefore depends on the decoder library, and a comparison of our answer with libopus's cannot reveal a misread duration, because both come from the same place. Please make the framing check work out frame durations itself, from the packet's TOC byte as RFC 6716 3.1 defines it, with no use of libopus in this code. The result must stay the same for every packet, including the 120 ms limit.

FrameStream needs one fact that it does not read itself: how many samples at 48 kHz one frame lasts. It calls opus_packet_get_samples_per_frame(packet, 48000) for that in two places, once to hold a code 3 packet to kMostSamples and once to fill *samples at the end. Everything else in the lines around those calls is plain arithmetic on the packet's bytes.

That one call costs more than it looks. Whatever builds this check has to have the libopus header and link the library, even if it only wants the timing of a file and never decodes. The purpose of OpusPacketSamples is to judge a packet from its bytes without decoding it, so a dependency on the decoder library for a single table lookup is out of proportion.

The second cost concerns verification. The fuzz target calls OpusPacketSamples and keeps the result as checked, probably to hold it against libopus's own verdict. While the frame duration comes from libopus on our side too, such a comparison exercises our reading of counts and lengths, but it can never disagree about the duration of a frame. An independent reading makes that part of the comparison mean something.

The information is in the first byte. RFC 6716 3.1 gives the TOC byte a five-bit configuration number in its highest bits, then a stereo bit, then the two-bit code that FrameStream already takes with packet[0] & 3. The configuration alone fixes the frame duration. SILK-only configurations 0 to 11 cycle through 10, 20, 40 and 60 ms, hybrid configurations 12 to 15 alternate between 10 and 20 ms, and CELT-only configurations 16 to 31 cycle through 2.5, 5, 10 and 20 ms.

I prefer a table of 32 entries to a chain of bit tests. Bit tests would be shorter, but they fold the three modes into shifts that a reader has to unpick before comparing them with the RFC. A table with one row per mode and bandwidth can be checked against Table 2 of the RFC by eye. The index is the TOC byte shifted right by three, which is always between 0 and 31 for an unsigned char, so the lookup needs no bounds check.

The durations need units that can be read as well. kMostSamples is written as 120 * 48 today, where the 48 is samples per millisecond. I give that factor a name, kSamplesPerMs, and build both the packet limit and the frame durations from it. The 2.5 ms duration is 5 * kSamplesPerMs / 2, which is exactly 120, so integer division loses nothing. kMostSamples keeps its value of 5760.

Take a packet that starts with the bytes 0xFF 0x06. Its code is 3 and its frame count is 6. Today the library is asked for the frame duration and answers 960, so the product is 5760, which is not greater than kMostSamples, and the packet passes this test. With the table, 0xFF shifted right by three is 31, the last entry, which is 960 as well, so the product and the outcome are the same. If the second byte is 0x07, the product is 6720 and the packet is refused both ways.

A packet whose first byte is 0x18 shows the other end of the table. Its code is 0, so it holds one frame, and its configuration is 3, which is 60 ms. The library gives 2880 for it now, the table gives 2880 too, and *samples gets 2880 if the rest of the framing holds. Setting the stereo bit, which makes the byte 0x1C, changes nothing, because the shift discards that bit.

The limit test stays inside the code 3 branch. For the other codes frames is 1 or 2, and the longest frame lasts 60 ms, so such a packet lasts at most 120 ms and meets the limit exactly. Today that reasoning is unstated. Since the durations are now constants here, I can state it as a static_assert, so that nobody has to wonder whether codes 0 to 2 lack a check.

There is no new risk of overflow. The frame count is masked with 0x3F, so it is at most 63, and 63 frames of 2880 samples make 181440, well within int. The order of the tests also stays as it is. The lookup happens after the bytes < 1 test, so packet[0] is known to be there when FrameSamples gets it, and a frame count of zero is still refused before the product is looked at.

FrameSamples takes the TOC byte rather than the packet pointer, because that one byte is all it depends on. FrameStream looks the duration up once, next to code, and uses the local frameSamples both for the limit and for the final product. The two can then not drift apart, and the comment above FrameStream can say where *samples comes from. Once both calls are replaced, the include of opus/opus.h has no purpose here, and the compiler will confirm that no other name from it is needed.

The table is the one place where a slip could do harm, since a wrong entry would give wrong timing for every packet of that configuration. I make FrameSamples constexpr with a single return statement, so that static_asserts can pin it at build time: the number of entries, and the values on both sides of the borders between the modes, at configurations 11 and 12 and at 15 and 16, as well as the first and last entries. They use literal sample counts, so they do not merely repeat the names that the table uses.

For callers nothing changes. The packet reader compares the result with a sample count that it already has, and the source uses it to decide whether a packet decodes, and both get the values that they get today. A runtime test worth having goes through all 256 values of the first byte and compares the result for a short, well-framed packet with opus_packet_get_samples_per_frame times the frame count. It belongs with code that links libopus anyway, and the fuzz target probably covers much of it already.

@@ -1,15 +1,61 @@
 #include "OpusFraming.h"
-
-#include <opus/opus.h>
 
 namespace QlnPlayer {
 
 namespace {
 
+// Every duration here is counted in samples at 48 kHz.
+constexpr int kSamplesPerMs = 48;
+
 // RFC 6716 3.2.1: no frame is longer (R2); 3.2.5: no packet lasts longer
 // than 120 ms (R5), in samples at 48 kHz.
 constexpr long kLongestFrameBytes = 1275;
-constexpr int kMostSamples = 120 * 48;
+constexpr int kMostSamples = 120 * kSamplesPerMs;
+
+// The durations that a frame can have (RFC 6716 2.1.4).
+constexpr int k2500Us = 5 * kSamplesPerMs / 2;
+constexpr int k5Ms = 5 * kSamplesPerMs;
+constexpr int k10Ms = 10 * kSamplesPerMs;
+constexpr int k20Ms = 20 * kSamplesPerMs;
+constexpr int k40Ms = 40 * kSamplesPerMs;
+constexpr int k60Ms = 60 * kSamplesPerMs;
+
+// The duration of a frame of each configuration (RFC 6716 3.1, Table 2).
+constexpr int kFrameSamples[] = {
+    // SILK-only: narrowband (0-3), medium-band (4-7), wideband (8-11).
+    k10Ms, k20Ms, k40Ms, k60Ms,
+    k10Ms, k20Ms, k40Ms, k60Ms,
+    k10Ms, k20Ms, k40Ms, k60Ms,
+    // Hybrid: super-wideband (12-13), fullband (14-15).
+    k10Ms, k20Ms,
+    k10Ms, k20Ms,
+    // CELT-only: narrowband (16-19), wideband (20-23), super-wideband
+    // (24-27), fullband (28-31).
+    k2500Us, k5Ms, k10Ms, k20Ms,
+    k2500Us, k5Ms, k10Ms, k20Ms,
+    k2500Us, k5Ms, k10Ms, k20Ms,
+    k2500Us, k5Ms, k10Ms, k20Ms,
+};
+
+// The samples that each frame of a packet lasts, by its TOC byte: the five
+// highest bits are the configuration; the stereo bit and the frame count
+// code below them do not matter to it.
+constexpr int FrameSamples(unsigned char toc)
+{
+    return kFrameSamples[toc >> 3];
+}
+
+static_assert(sizeof(kFrameSamples) / sizeof(kFrameSamples[0]) == 32,
+              "five bits of configuration");
+// The first and the last configuration of each mode.
+static_assert(FrameSamples(0x00) == 480, "configuration 0: SILK-only, 10 ms");
+static_assert(FrameSamples(0x58) == 2880, "configuration 11: SILK-only, 60 ms");
+static_assert(FrameSamples(0x60) == 480, "configuration 12: hybrid, 10 ms");
+static_assert(FrameSamples(0x78) == 960, "configuration 15: hybrid, 20 ms");
+static_assert(FrameSamples(0x80) == 120, "configuration 16: CELT-only, 2.5 ms");
+static_assert(FrameSamples(0xFF) == 960, "configuration 31: CELT-only, 20 ms");
+// So only a packet of code 3 can last too long.
+static_assert(2 * k60Ms <= kMostSamples, "two frames always fit in a packet");
 
 // A frame length coded at offset at of packet, whose bytes up to end may
 // hold it (RFC 6716 3.2.1): one byte below 252, else two, the second
@@ -33,12 +79,16 @@
 // RFC 6716 Appendix B: the length of its last frame, or of each of its
 // frames where they are of one length, coded behind its other lengths):
 // false where it is not framed as RFC 6716 3.2 has it, else the bytes it
-// takes (*taken) and the samples it decodes to (*samples).
+// takes (*taken) and the samples it decodes to (*samples: the duration that
+// its TOC byte gives each frame, times its frame count).
 bool FrameStream(const unsigned char* packet, long bytes, bool delimited, long* taken, int* samples)
 {
     if (bytes < 1)
         return false;
+    // The TOC byte (3.1): the code of the frame count, and the
+    // configuration, which has the duration of each frame.
     const int code = packet[0] & 3;
+    const int frameSamples = FrameSamples(packet[0]);
     long at = 1;       // behind what is read of the header
     long end = bytes;  // behind the frames: the padding lies behind them
     int frames = code == 0 ? 1 : 2;
@@ -50,7 +100,7 @@
         frames = packet[1] & 0x3F;
         oneLength = (packet[1] & 0x80) == 0;
         at = 2;
-        if (frames == 0 || frames * opus_packet_get_samples_per_frame(packet, 48000) > kMostSamples)
+        if (frames == 0 || frames * frameSamples > kMostSamples)
             return false;
         if ((packet[1] & 0x40) != 0) {
             // Each byte of the padding length adds up to 254 bytes; 255
@@ -98,7 +148,7 @@
             return false;
         *taken = bytes;
     }
-    *samples = frames * opus_packet_get_samples_per_frame(packet, 48000);
+    *samples = frames * frameSamples;
     return true;
 }
 
